The history chart tests pass the same warning threshold, 10.0 %, for every chart. A chart that ignores the threshold it is given would still pass them. They also count the readings and check that a forecast is shown, without checking which readings were taken or where the forecast line runs. The tests should catch a chart that uses the wrong threshold, takes the wrong readings or draws the forecast line to the wrong place. They should also cover a threshold that life remaining has already reached, and readings too close together to give a rate. The chart's own behaviour stays as it is.

The weak point is the fixture's `Chart` helper. It takes a product and a serial number, but it hands a literal 10.0 to `MakeHistoryChart` as the warning threshold. `HistoryChartModel` also initialises its own `warnPercent` to 10.0, so the fixed argument equals the default. If `MakeHistoryChart` forgot to store the argument, or forecast against a constant 10.0, no check made through this helper could notice. The threshold decides the note, the end of the forecast line and whether that line appears at all, so it needs more than one value.

The test of the card's own file has a similar gap. It asserts that there are two points, and that `forecast.shown` is true. Two points with swapped or misread values would satisfy the count, and a line that starts at the first reading would satisfy the flag. The note does pin the threshold date, but the note is text, while the windows draw from the numbers in `forecast`. I therefore want the times and percentages of both points checked, and both ends of the line.

For the helper I add a third parameter that defaults to 10.0. Existing calls keep their meaning, and a test that cares about the threshold can name it. Calling `MakeHistoryChart` directly from the new test would also work, but it would repeat the backend and folder arguments that the helper exists to hide. Changing the fixed value to something other than 10.0 would expose the unused-argument mistake, but it would mean rewriting the existing note for no benefit, and it would still try only one value.

Take readings of 21.0 % at `kStart` and 20.0 % one day later. The loss is one percent per day. With the present helper the threshold can only be 10.0, ten days after the last reading, so the note says 2023-11-25 22:13 and the axis stops earlier, at `kStart + 3 * kDay`. The line then has two days to run and should end near 18.0 %. The present lines never look at that value; the new ones check it, along with the start at 20.0 %.

With the same two readings and a threshold of 19.0, the forecast date is one day after the last reading, so the note must say 2023-11-16 22:13. That lies inside the two further days the axis may take, so the line ends at the threshold itself, at `kStart + 2 * kDay` and 19.0 %. Together the two tests cover both ways the line can end: at the end of the axis and at the threshold. With a threshold of 20.0, life is exactly at the limit, the note says it is already at or below 20.0 %, and no line is shown. That case pins the inclusive comparison.

The other edge is the time span. `kMinimumForecastSpanSeconds` is 3600, and readings closer together than that give no rate. I place the second reading one second short of the limit. The chart should keep both points, show no line and give a note that begins with "Estimate: ". I check only that prefix, because the explanation after it is wording I have no reason to fix here. With a threshold of 20.0 the same file must still give the already-reached sentence, since that statement does not depend on a rate.

The ends of the line are computed in floating point, and the threshold date is a whole number of seconds. I therefore allow one second on the end time and 0.01 on the end percentage. The points and the start of the line are copied values, so `EXPECT_DOUBLE_EQ` suits them, and `EXPECT_EQ` suits the integer times. In the threshold cases a `SCOPED_TRACE` names the value, so a failure says which case it belongs to.

Only the tests need to change, because these expectations follow from what the chart and forecast declarations already promise. The comment at the top of the file describes what the tests cover, so it should mention the forecast and its threshold as well. I have not run the new checks. The one I would look at first is the 19.0 line end, which relies on the axis reaching the threshold date to within a second.

@@ -1,5 +1,6 @@
 // The details view's history chart of the card just read: its file found by the card's identity in the
-// history folder, and a note instead of a line where there is no readable file.
+// history folder, its forecast towards the warning threshold asked for, and a note instead of a line
+// where there is no readable file.
 #include "tool/core/history_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 class HistoryChartFiles : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(scratch_.Native("history")); }
-    HistoryChartModel Chart(const std::wstring& product, std::uint32_t serial) {
-        return MakeHistoryChart(backend_->Files(), scratch_.Path("history"), product, serial, 10.0);
+    HistoryChartModel Chart(const std::wstring& product, std::uint32_t serial, double warnPercent = 10.0) {
+        return MakeHistoryChart(backend_->Files(), scratch_.Path("history"), product, serial, warnPercent);
     }
     carvisk::testing::ScratchFolder scratch_;
     std::unique_ptr<platform::Backend> backend_ = platform::MakeNativeBackend();
@@ -41,10 +42,55 @@
     const HistoryChartModel chart = Chart(L"SDDC08G", 19088743);
     EXPECT_EQ(chart.title, L"Life remaining over time: SDDC08G-19088743");
     ASSERT_EQ(chart.history.points.size(), 2u);
+    EXPECT_EQ(chart.history.points[0].unixTime, kStart);
+    EXPECT_DOUBLE_EQ(chart.history.points[0].lifeRemainingPercent, 21.0);
+    EXPECT_EQ(chart.history.points[1].unixTime, kStart + kDay);
+    EXPECT_DOUBLE_EQ(chart.history.points[1].lifeRemainingPercent, 20.0);
     EXPECT_EQ(chart.note, L"Life remaining reaches 10.0 % around 2023-11-25 22:13 UTC.");
     EXPECT_TRUE(chart.forecast.shown);
     EXPECT_EQ(chart.axis.first, kStart);
     EXPECT_EQ(chart.axis.end, kStart + 3 * kDay);  // twice the one-day span on
+    // The line leaves the last reading and stops at the axis' end, long before the threshold.
+    EXPECT_DOUBLE_EQ(chart.forecast.fromTime, static_cast<double>(kStart + kDay));
+    EXPECT_DOUBLE_EQ(chart.forecast.fromPercent, 20.0);
+    EXPECT_NEAR(chart.forecast.toTime, static_cast<double>(kStart + 3 * kDay), 1.0);
+    EXPECT_NEAR(chart.forecast.toPercent, 18.0, 0.01);
+}
+
+TEST_F(HistoryChartFiles, TheForecastGoesByTheWarningThresholdAskedFor) {
+    std::ofstream(scratch_.Native("history") / "SDDC08G-19088743.jsonl") << Line(kStart, 21.0, 1000)
+                                                                         << Line(kStart + kDay, 20.0, 1100);
+    struct Case {
+        double warnPercent;
+        std::wstring note;
+        bool lineShown;
+    };
+    const Case cases[] = {
+        {19.0, L"Life remaining reaches 19.0 % around 2023-11-16 22:13 UTC.", true},
+        {20.0, L"Life remaining is already at or below 20.0 %.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.warnPercent);
+        const HistoryChartModel chart = Chart(L"SDDC08G", 19088743, c.warnPercent);
+        EXPECT_DOUBLE_EQ(chart.warnPercent, c.warnPercent);
+        EXPECT_EQ(chart.note, c.note);
+        EXPECT_EQ(chart.forecast.shown, c.lineShown);
+    }
+    // A threshold reached within the axis ends the line there.
+    const HistoryChartModel chart = Chart(L"SDDC08G", 19088743, 19.0);
+    EXPECT_NEAR(chart.forecast.toTime, static_cast<double>(kStart + 2 * kDay), 1.0);
+    EXPECT_NEAR(chart.forecast.toPercent, 19.0, 0.01);
+}
+
+TEST_F(HistoryChartFiles, ReadingsTooCloseTogetherGivePointsAndNoForecastLine) {
+    std::ofstream(scratch_.Native("history") / "SDDC08G-19088743.jsonl")
+        << Line(kStart, 21.0, 1000) << Line(kStart + kMinimumForecastSpanSeconds - 1, 20.0, 1100);
+    const HistoryChartModel chart = Chart(L"SDDC08G", 19088743);
+    EXPECT_EQ(chart.history.points.size(), 2u);
+    EXPECT_FALSE(chart.forecast.shown);
+    EXPECT_EQ(chart.note.rfind(L"Estimate: ", 0), 0u);
+    // A threshold already reached is said whatever the span.
+    EXPECT_EQ(Chart(L"SDDC08G", 19088743, 20.0).note, L"Life remaining is already at or below 20.0 %.");
 }
 
 TEST_F(HistoryChartFiles, NoReadableFileGivesANoteAndNoLine) {
